The JSON parser tests compare whole trees as text, but they never look up a member with wllb_jsont_member. A lookup that matched a prefix, ignored case or searched inside nested values would go unnoticed here. Please let the test helpers read a file and follow member names into its tree, and cover both lookups that succeed and lookups that must come back empty: an absent name, a null parent, and a parent that is an array, number or text.

The helper read parses a file, checks that a missing root goes together with an error text, and renders the root with shown. When there is no root, it returns "no tree" or "no json", depending on how far it got. It always renders the whole tree, so nothing in it exercises wllb_jsont_member. That function has a contract of its own: it returns the member of that name, or null when there is none, when the parent is null, or when the parent is not an object. Code that reads settings or records out of a JSON file probably depends on that lookup more than on walking siblings by hand.

I could write a test that opens the file, asserts on the json and the root, and then calls the lookup directly. That would repeat the opening and error handling that read already has, and the test would have to keep the wllb_json_file alive while it uses the nodes. It is simpler to give read and read_text an optional list of names. read starts at the root, replaces its current value with the named member once per name, and renders whatever it ends at. Rendering still happens before json is destroyed, so no pointer outlives its file. The list defaults to empty, in which case the loop does nothing, value is still root, and the existing calls get the same strings as before.

Failure needs one more outcome. If the root exists but the names lead to null, read returns "no member". The order of the conditional matters here: value is tested first, then root, then json, so a file that does not parse still gives "no json" even when names are passed. The EXPECT_EQ on error stays tied to root, because a failed lookup has no error parameter and is not a parse failure.

The document in good already suits this. Today read_text(dir, good) can only give the full text that starts with "={b=[". With the names "c" and "d" it gives "d=##", because d holds null and shown writes "##" for anything that is not an object, array or text. With the single name "d" it gives "no member", since d belongs to c and not to the root. The name "n" is a similar case, because it sits in an object inside the array b.

Exact matching needs a second document, in which "ab" comes before "a" and "A" follows it. The three values are a number, an empty array and an empty object, so the rendered value as well as the name shows which member was found. A prefix comparison in either direction, or one that ignores case, should fail at least one of those checks. I leave duplicate names out, because the contract does not say which of them wins.

The remaining checks cover parents that have no members to offer. The names "x" and "a" look for an existing name under a null parent, "b" and "n" try an array whose element does hold n, and "a" and "d" try a number. A small separate document covers a text whose content equals the name being looked up. The list type needs the initializer_list header, and the opening comment should mention members by name.

@@ -1,7 +1,9 @@
-// The JSON tree: what a good file holds, and a reason for everything that is none.
+// The JSON tree: what a good file holds, its members by name, and a reason for everything that is none.
 #include "wllb_json_parser.h"
 
 #include "wllb_test_dir.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,18 +15,21 @@
   return text + "}]'#"[value->type];
 }
 
-// The tree of a file, or where it failed.
-std::string read(const std::string &path) {
+// The tree of a file, or the part that the names lead to, member by member; or where it failed.
+std::string read(const std::string &path, std::initializer_list<const char *> names = {}) {
   std::string error;
   const wllb_json_file json(wllb_json_init(path.c_str(), &error));
   const wllb_jsont *root = json ? wllb_json_to_jsont(json.get(), &error) : nullptr;
   EXPECT_EQ(root == nullptr, !error.empty());
-  return root ? shown(root) : json ? "no tree" : "no json";
+  const wllb_jsont *value = root;
+  for (const char *name : names)
+    value = wllb_jsont_member(value, name);
+  return value ? shown(value) : root ? "no member" : json ? "no tree" : "no json";
 }
 
-std::string read_text(const wllb_test_dir &dir, const std::string &text) {
+std::string read_text(const wllb_test_dir &dir, const std::string &text, std::initializer_list<const char *> names = {}) {
   put_file(dir / "file", text);
-  return read(dir / "file");
+  return read(dir / "file", names);
 }
 
 const std::string good = R"({"b": [{"n":"x\ty"}, "\u00e4", []], "a" : 1.5e3, "c":{"d":null}})";
@@ -53,4 +58,25 @@
   EXPECT_EQ("=[=", read_text(dir, nested(wllb_json_most_depth)).substr(0, 3));
 }
 
+TEST(json_parser, a_member_is_found_by_its_whole_name) {
+  const wllb_test_dir dir;
+  EXPECT_EQ("b=[={n='x\ty'} ='\u00e4' =[]]", read_text(dir, good, {"b"}));
+  EXPECT_EQ("d=##", read_text(dir, good, {"c", "d"}));
+  const std::string alike = R"({"ab":1, "a":[], "A":{}})";
+  EXPECT_EQ("ab=##", read_text(dir, alike, {"ab"}));
+  EXPECT_EQ("a=[]", read_text(dir, alike, {"a"}));
+  EXPECT_EQ("A={}", read_text(dir, alike, {"A"}));
+  EXPECT_EQ("no member", read_text(dir, alike, {"abc"}));
+}
+
+TEST(json_parser, what_is_no_member_is_not_found) {
+  const wllb_test_dir dir;
+  for (const char *name : {"d", "n", "x"}) // the first two lie deeper
+    EXPECT_EQ("no member", read_text(dir, good, {name})) << name;
+  EXPECT_EQ("no member", read_text(dir, good, {"x", "a"}));              // of null
+  EXPECT_EQ("no member", read_text(dir, good, {"b", "n"}));              // of an array
+  EXPECT_EQ("no member", read_text(dir, good, {"a", "d"}));              // of a number
+  EXPECT_EQ("no member", read_text(dir, "{\"a\":\"d\"}", {"a", "d"})); // of a text
+}
+
 } // namespace
